The tests for Let and Set check module-level stores only for variables under kNoSymbol. Add checks for a running module whose own variable shares its name with one under kNoSymbol, because a store reaching the wrong one would go unnoticed today.

The checks that end the Let and Set tests settle one question, whether a local or the module-level variable takes a store. In both, the module-level entry sits under kNoSymbol. The scope rules have a second level: a module-level key is tried as the running module with the name first, and then as kNoSymbol with the name. If assign_variable or set_object_variable skipped the first key, or tried the two in reverse, these checks would still pass. The Let of 2 would still go to the local v, and the module variable would still hold 1.

I extend these two tests because they already describe where a store goes, and the new checks continue that order. Setting vars.current_module directly keeps the case on the store functions, with no need to parse and run a module. Fresh names, w and s, avoid the locals v and m, which would take the store before any module-level entry is considered.

For Let, I first give w an entry under kNoSymbol alone while m1 is the current module. Assigning 3 must reach that entry, which pins down the fallback. Then m1 gets its own w holding 0, and assigning 4 must leave 4 under m1 and 3 under kNoSymbol. With the lookup order reversed, m1 would keep 0 and the other entry would become 4, so both expectations would fail. For Set, both entries for s start as Nothing. Storing a WorkbookRef must change the one under m1 and leave NothingRef under kNoSymbol.

Each case also checks that no local of that name appears, since a store that missed both keys would probably create one. The current module is set only after the existing checks, so those still run under the conditions they have now. Only test code changes, and the expectations follow the documented lookup order, so the store functions themselves should need no change.

@@ -60,6 +60,19 @@
   ASSERT_TRUE(assign_variable(state, v, Value::integer(2)));
   EXPECT_TRUE(value_eq(*vars.locals.find(v), Value::integer(2)));
   EXPECT_TRUE(value_eq(*vars.module_values.find({kNoSymbol, v}), Value::integer(1)));
+  // With m1 as the current module, an entry under kNoSymbol still takes the store, until m1 has
+  // an entry of its own. From then on the one under kNoSymbol keeps its 3.
+  const Symbol m1 = sym(state, "m1");
+  const Symbol w = sym(state, "w");
+  vars.current_module = m1;
+  vars.module_values.set({kNoSymbol, w}, Value::integer(0));
+  ASSERT_TRUE(assign_variable(state, w, Value::integer(3)));
+  EXPECT_TRUE(value_eq(*vars.module_values.find({kNoSymbol, w}), Value::integer(3)));
+  vars.module_values.set({m1, w}, Value::integer(0));
+  ASSERT_TRUE(assign_variable(state, w, Value::integer(4)));
+  EXPECT_TRUE(value_eq(*vars.module_values.find({m1, w}), Value::integer(4)));
+  EXPECT_TRUE(value_eq(*vars.module_values.find({kNoSymbol, w}), Value::integer(3)));
+  EXPECT_EQ(vars.locals.find(w), nullptr);
 }
 
 TEST(VbaVariables, SetChecksTheDeclaredTypeAndChoosesTheMap) {
@@ -88,6 +101,16 @@
   ASSERT_TRUE(set_object_variable(state, m, CollectionRef{4}));
   EXPECT_EQ(vars.local_objects.at(m), ObjectRef(CollectionRef{4}));
   EXPECT_EQ(*vars.module_objects.find({kNoSymbol, m}), ObjectRef(WorkbookRef{}));
+  // The current module's own object variable comes before the one under kNoSymbol.
+  const Symbol m1 = sym(state, "m1");
+  const Symbol s = sym(state, "s");
+  vars.current_module = m1;
+  vars.module_objects.set({kNoSymbol, s}, NothingRef{});
+  vars.module_objects.set({m1, s}, NothingRef{});
+  ASSERT_TRUE(set_object_variable(state, s, WorkbookRef{}));
+  EXPECT_EQ(*vars.module_objects.find({m1, s}), ObjectRef(WorkbookRef{}));
+  EXPECT_EQ(*vars.module_objects.find({kNoSymbol, s}), ObjectRef(NothingRef{}));
+  EXPECT_FALSE(vars.local_objects.contains(s));
 }
 
 TEST(VbaVariables, ASweepIsDueAfterAsManyStoresAsTheLastOneDidWork) {
